The minimum-size test for the main window compares only the window's outer size after a request that is too small. A window that reports the raised size while its panel and toolbar are still laid out for the refused one would pass. The test should also check the contents after such requests, and should cover too-small requests made while the window is enlarged.

MainWindowNeverStaysBelowItsMinimum resizes Form1 to four sizes and, after each one, compares Form1->size() with the request expanded to 817x366. That pins the outer size and nothing else. The only look at the contents comes after the loop, at 1000x600, which is well above the minimum. TForm1 overrides resizeEvent, so the minimum is probably enforced there by a second resize that runs inside the first. That is the situation in which a layout could be left at the refused size while the window already reports the raised one.

Take the request 500x200. Today the test sees 817x366 and is satisfied, even if Panel1 were still 496 pixels wide and bExit lay far to the left. With the new checks the same request also expects Panel1 at QRect(2, 2, 813, 362), ToolBar1 at QRect(0, 316, 813, 46), bOpen at 0 and bExit at 762. The 762 agrees with the existing comment, which gives 813 - 762 as the 51 pixels that bExit keeps to the toolbar's right edge. The 2-pixel inset of Panel1 is a design-size figure, and I take it to hold at larger sizes too, because the existing comment already counts on a 996-pixel toolbar at width 1000.

The second gap is the starting point. In the present loop each undersized request reaches a window that is 817 pixels wide and at most 400 high, so a refused size is never asked of a window enlarged in both dimensions. I therefore go back to 1000x600 before each of four further requests. 500x200 and 816x365 are too small both ways and must end at 817x366. 1000x365 must become 1000x366, with bExit still at 945. 816x600 must become 817x600, which puts the toolbar's top at 550. The last two matter because a clamp that resets both dimensions at once would lose the one that was acceptable.

I put the resize and its checks into one static function of the fixture, because both loops and the 1000x600 step need the same expectations derived from the requested size. Repeating the design-size test's literals for each request would be longer and would hide the rule. The outer-size comparison moves into that function unchanged, and the explicit 945 check after 1000x600 stays as an independent figure. The failing line would now be the same for every request, so a SCOPED_TRACE names the requested size. I keep 817 and 366 as literals instead of using kMinClientWidth and kMinClientHeight, since a test that read the constants would follow an accidental change to them.

I leave VolumeBar and cTime out of these checks, because nothing here settles how they share the extra width once the window grows. The new checks read geometry straight after resize, without another call to activate. The existing bExit check at width 1000 already does the same on a shown window, so no event processing has to be added.

@@ -32,6 +32,22 @@
     static void Settle(QWidget *form) {
         form->show();
         form->layout()->activate();
+    }
+    // Asks the shown main window for a size and checks what it settles at: each dimension raised
+    // to the minimum, Panel1 2 pixels in on each side, ToolBar1 46 pixels high along the bottom of
+    // Panel1, and bOpen and bExit at the toolbar's two ends.
+    static void ResizeMainAndCheck(const QSize &asked) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << asked.width() << "x" << asked.height());
+        Form1->resize(asked);
+        const QSize size = asked.expandedTo(QSize(817, 366));
+        EXPECT_EQ(Form1->size(), size);
+        const QSize panel = size - QSize(4, 4);
+        EXPECT_EQ(Form1->Panel1->geometry(), QRect(QPoint(2, 2), panel));
+        EXPECT_EQ(Form1->ToolBar1->geometry(),
+                  QRect(0, panel.height() - 46, panel.width(), 46));
+        EXPECT_EQ(LeftIn(Form1->bOpen, Form1->ToolBar1), 0);
+        EXPECT_EQ(LeftIn(Form1->bExit, Form1->ToolBar1), panel.width() - 5 - 46);
     }
 };
 
@@ -69,14 +85,19 @@
     const QSize sizes[] = {{500, 200}, {816, 400}, {900, 365}, {817, 366}};
     // Each dimension is raised to the minimum on its own: 900x365 becomes 900x366, and 500x200
     // becomes 817x366.
-    for (const QSize &s : sizes) {
-        Form1->resize(s);
-        EXPECT_EQ(Form1->size(), s.expandedTo(QSize(817, 366)));
-    }
-    Form1->resize(1000, 600);
+    for (const QSize &s : sizes)
+        ResizeMainAndCheck(s);
+    ResizeMainAndCheck(QSize(1000, 600));
     // bExit keeps 51 pixels to the toolbar's right edge, as at design size (813 - 762): at width
     // 1000 the toolbar is 996 wide, so bExit starts at 945.
     EXPECT_EQ(LeftIn(Form1->bExit, Form1->ToolBar1), 1000 - 4 - 5 - 46);
+    // Too small a size asked of an enlarged window: the contents shrink with it, but only as far
+    // as the minimum, and a dimension that is large enough is kept (816x600 becomes 817x600).
+    const QSize shrunk[] = {{500, 200}, {1000, 365}, {816, 600}, {816, 365}};
+    for (const QSize &s : shrunk) {
+        ResizeMainAndCheck(QSize(1000, 600));
+        ResizeMainAndCheck(s);
+    }
 }
 
 TEST_F(WindowLayout, PlaylistToolBarAtDesignSize) {
